When a script cannot be stored, the error should name the place that is at fault, and two messages from the encoder get this wrong. If a later text of the language table has more entries than there are languages, the error names the text before it, while its message gives the right number. If the whole script exceeds 2 GB, the error blames whichever field happened to be written last. A language table error should name the table, and a size error should name no field. The walk should also stop building path strings for values that are stored without trouble. All other field names must stay exactly as they are.

The walk keeps the place it has reached in `ctx.path`, a `std::string` that is assigned at several points and never set back. `WriteField` assigns `prefix + f.name` on entry, the marked list and the language table assign longer strings further in, and `Fail` copies whatever the member holds at that moment. That is right only while the most recent assignment still describes the value being checked.

The language table breaks this assumption. Its outer loop checks the length of a row first, and only the inner loop assigns `".text " + std::to_string(n)` to the path. When the row check fails for text `n`, the path therefore still carries what the inner loop assigned for text `n - 1`. The very first text is an exception, because the path then still holds the plain field name from the top of `WriteField`.

Take a field named `languages` with 2 languages and 3 texts, where text 2 has 3 entries. Under the present lines texts 0 and 1 are written and the path ends as `languages.text 1`. The check then fails with the message "text 2 has more entries than there are languages". The caller gets a field that says text 1 and a message that says text 2, and an author would look at the wrong row first.

`EncodeScript` has the same fault at its end. The size check runs after `WriteFields` has returned, when no field is being written at all, yet `Fail` still copies the stale path. A script over 2 GB is thus blamed on whichever field was written last, however small that field is. The limit concerns the total, so an empty field name is the honest answer. The header describes the text form as "field: message", so a wrong name ends up directly in front of the reason.

I could patch both spots by hand, assigning the path before the row check and clearing it before the size check. That would fix today's two cases and leave the cause alone: any check placed after a nested write would again have to remember to reset the string. What I want is a path that goes back by itself when the walk leaves a place, so that the path is right wherever `Fail` is called.

A scope object gives me that. `PathScope` records one step, makes itself the innermost step in its constructor and puts the outer step back in its destructor. The walk is already recursive, so the lifetimes fit: a field is open for the duration of `WriteField`, and an entry is open for one pass of the loop in `WriteEntries`. Early returns need no extra care, because the destructors run on those too, and `Fail` has already built its text by then.

The second gain is that no text is needed until something fails. Today `WriteField` concatenates a string for each field, `WriteEntries` builds one for each entry plus a prefix from it, and the language loop builds one for each language of each text. A table with 20 languages and 500 texts goes through that last concatenation 10,000 times in a successful run, and all of the results are thrown away. With linked scopes each step stores a few pointers and integers, and the table needs one step per text instead of one string per language.

I considered keeping the string and truncating it to its earlier length when a scope ends. That would cure the stale names as well, but it would still format the indexes of entries that are perfectly fine. Linked steps on the stack are no harder to follow, and they also remove the `prefix` parameter that `WriteFields`, `WriteField` and `WriteEntries` hand to one another only for the sake of messages.

The rendered names have to match the present ones, since callers print `field` and tests may compare it. Three forms occur: a field name, with a dot in front unless it is the outermost step, an entry as `[i]`, and a language text as `.text n`. `PathStep` has one value for each form, and `Text()` renders the outer steps first and then its own.

As a check on an ordinary case, take a list field `shortcuts` whose entry 3 has a bad `name`. At present `WriteEntries` builds `shortcuts[3]`, adds the dot, and `WriteField` appends `name`. In the new form the open steps are the field `shortcuts`, the entry 3 and the field `name`, which render as `shortcuts[3].name`. A record works the same way without the index: its inner fields open under the record's own step, so the dot comes from the inner field.

The marked list needs a little attention, because it tests the first text of each entry before any entry is written. At that point only the list field itself is open, so I open an entry step and a step for `head.name` just before calling `Fail`. The result is the same `list[i].name` form as today. Both scopes end with the return, after the message has been made.

In the language table I leave the row check outside the text step on purpose. Only the field step is open there, so the example with 3 texts now reports `languages` with the message about text 2. That is exactly what a bad first text reports today, so this case does not change, and the later texts now agree with it. Inside the row the step for text `n` is open, so a NUL in one of its entries is still reported as `languages.text n`.

The scopes hold a raw pointer to the one outside them, and `ctx.path` points at the innermost one. This is safe as long as they live on the stack and end in reverse order, so I delete the copy constructor and the assignment. The names they hold are the `const char*` of the field descriptions, which the code already reads throughout the walk. The stored bytes do not depend on any of this, since the calls on `out` and their order stay as they are in the places I touch.

A test should give a table of 2 languages and 3 texts an overlong last row and expect the plain field name along with the number 2 in the message. A second case with an overlong first row pins what already holds, and a NUL in text 1 should still give the name ending in `.text 1`. One nested list entry and one end marker inside a marked list would cover the remaining forms. The 2 GB case is too large for an ordinary test, but it follows from the structure: once the top-level `WriteFields` has returned, `ctx.path` is null again and `Fail` stores an empty name.

@@ -23,19 +23,67 @@
 namespace tv {
 namespace {
 
+class PathScope;
+
 struct WriteContext {
   ByteSink out;
   // Stays the top-level settings even inside nested records, since IsPresent is asked about these
   // and not about the record being written.
   const Settings& settings;
   ScriptWriteError* error;
-  std::string path;  // the field being written, for messages
+  const PathScope* path;  // the innermost open step, for messages; null outside every field
+};
+
+// The forms a step of the path takes in a message.
+enum class PathStep : uint8_t {
+  kField,  // "name", or ".name" inside another step
+  kEntry,  // "[3]"
+  kText,   // ".text 3", one text of the language table
+};
+
+// One step of the path to the value being written, open for as long as the object lives. The
+// steps lie on the stack of the walk and link outwards, so leaving a place restores the path of
+// the place around it, and text is made only when a message needs it.
+class PathScope {
+ public:
+  PathScope(WriteContext& ctx, const char* name) : PathScope(ctx, PathStep::kField, name, 0) {}
+  PathScope(WriteContext& ctx, PathStep step, int32_t index) : PathScope(ctx, step, nullptr, index) {}
+  ~PathScope() { ctx_.path = outer_; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // The whole path from the top-level field to this step.
+  std::string Text() const {
+    std::string text = outer_ ? outer_->Text() : std::string();
+    switch (step_) {
+      case PathStep::kField:
+        if (outer_) text += ".";
+        return text + name_;
+      case PathStep::kEntry:
+        return text + "[" + std::to_string(index_) + "]";
+      case PathStep::kText:
+        return text + ".text " + std::to_string(index_);
+    }
+    return text;
+  }
+
+ private:
+  PathScope(WriteContext& ctx, PathStep step, const char* name, int32_t index)
+      : ctx_(ctx), outer_(ctx.path), step_(step), name_(name), index_(index) {
+    ctx_.path = this;
+  }
+
+  WriteContext& ctx_;
+  const PathScope* outer_;
+  PathStep step_;
+  const char* name_;  // kField only
+  int32_t index_;     // kEntry and kText
 };
 
 bool Fail(WriteContext& ctx, CorruptionCode code, const std::string& message) {
   if (ctx.error) {
     ctx.error->code = code;
-    ctx.error->field = ctx.path;
+    ctx.error->field = ctx.path ? ctx.path->Text() : std::string();
     ctx.error->message = message;
   }
   return false;
@@ -93,27 +141,26 @@
 }
 
 // Declared ahead because WriteFields, WriteField and WriteEntries call one another.
-bool WriteFields(std::span<const ScriptField> table, const void* owner, WriteContext& ctx, const std::string& prefix,
+bool WriteFields(std::span<const ScriptField> table, const void* owner, WriteContext& ctx,
                  std::vector<ScriptFieldSpan>* layout);
 
 // Writes the entries alone; the caller stores the count before them or the end marker after them.
-// Each entry extends the path, giving for example "shortcuts[3].name".
-bool WriteEntries(const ScriptField& f, const void* owner, WriteContext& ctx, const std::string& prefix,
-                  int32_t count) {
+// Each entry extends the path of the open list field, giving for example "shortcuts[3].name".
+bool WriteEntries(const ScriptField& f, const void* owner, WriteContext& ctx, int32_t count) {
   void* list = f.slot(const_cast<void*>(owner));
   for (int32_t i = 0; i < count; ++i) {
-    const std::string entryPath = prefix + f.name + "[" + std::to_string(i) + "]";
+    PathScope entryScope(ctx, PathStep::kEntry, i);
     // Nested fields pass no layout, since spans describe top-level fields only.
-    if (!WriteFields(f.entries->fields, f.list->element(list, i), ctx, entryPath + ".", nullptr)) return false;
-  }
-  return true;
-}
-
-bool WriteField(const ScriptField& f, const void* owner, WriteContext& ctx, const std::string& prefix) {
+    if (!WriteFields(f.entries->fields, f.list->element(list, i), ctx, nullptr)) return false;
+  }
+  return true;
+}
+
+bool WriteField(const ScriptField& f, const void* owner, WriteContext& ctx) {
   ByteSink& out = ctx.out;
-  // Set before the switch so that every check below reports this field. Nested writes replace it
-  // with their own longer path.
-  ctx.path = prefix + f.name;
+  // Opened before the switch so that every check below reports this field. Nested writes add
+  // their own steps and take them away again when they are done.
+  PathScope fieldScope(ctx, f.name);
   switch (f.kind) {
     case FieldKind::kByte: {
       // Copied as raw bytes, so the member may be any one-byte type, signed or not; an int8_t of
@@ -179,12 +226,12 @@
       return true;
     }
     case FieldKind::kRecord:
-      return WriteFields(f.entries->fields, f.slot(const_cast<void*>(owner)), ctx, prefix + f.name + ".", nullptr);
+      return WriteFields(f.entries->fields, f.slot(const_cast<void*>(owner)), ctx, nullptr);
     case FieldKind::kCountedList: {
       const int32_t count = f.list->count(f.slot(const_cast<void*>(owner)));
       if (!CheckLimit(ctx, f.limit, count, "the number of entries")) return false;
       out.I32(count);
-      return WriteEntries(f, owner, ctx, prefix, count);
+      return WriteEntries(f, owner, ctx, count);
     }
     case FieldKind::kMarkedList: {
       void* list = f.slot(const_cast<void*>(owner));
@@ -202,11 +249,12 @@
         // fields to be read as what follows. All entries are tested before the first one is
         // written.
         if (head.Member<String>(f.list->element(list, i)).Equal(f.endMarker)) {
-          ctx.path = prefix + f.name + "[" + std::to_string(i) + "]." + head.name;
+          PathScope entryScope(ctx, PathStep::kEntry, i);
+          PathScope headScope(ctx, head.name);
           return Fail(ctx, CorruptionCode::kNone, std::string("the text \"") + f.endMarker + "\" ends the list");
         }
       }
-      if (!WriteEntries(f, owner, ctx, prefix, count)) return false;
+      if (!WriteEntries(f, owner, ctx, count)) return false;
       out.Text(f.endMarker);
       return true;
     }
@@ -227,12 +275,13 @@
       // slots as there are languages.
       for (int32_t n = 0; n < texts; ++n) {
         const Array& row = table.Texts[n];
+        // Reported for the table as a whole, since the message itself gives the number of the text.
         if (row.Count() > languages) {
           return Fail(ctx, CorruptionCode::kNone,
                       "text " + std::to_string(n) + " has more entries than there are languages");
         }
+        PathScope textScope(ctx, PathStep::kText, n);
         for (int32_t i = 0; i < languages; ++i) {
-          ctx.path = prefix + f.name + ".text " + std::to_string(n);
           // A language without its own entry stores an empty text.
           if (!WriteWideText(ctx, i < row.Count() ? row[i] : String())) return false;
         }
@@ -258,7 +307,7 @@
   return true;
 }
 
-bool WriteFields(std::span<const ScriptField> table, const void* owner, WriteContext& ctx, const std::string& prefix,
+bool WriteFields(std::span<const ScriptField> table, const void* owner, WriteContext& ctx,
                  std::vector<ScriptFieldSpan>* layout) {
   for (size_t i = 0; i < table.size(); ++i) {
     const ScriptField& f = table[i];
@@ -269,7 +318,7 @@
     // An absent field takes no bytes, is not checked against its limits and gets no span.
     if (!f.IsPresent(ctx.settings)) continue;
     const size_t start = ctx.out.Size();
-    if (!WriteField(f, owner, ctx, prefix)) return false;
+    if (!WriteField(f, owner, ctx)) return false;
     if (layout) layout->push_back({&f, start, ctx.out.Size() - start});
   }
   return true;
@@ -281,10 +330,11 @@
 // holds the spans of the fields finished before it.
 bool EncodeScript(const Settings& settings, std::vector<uint8_t>& script, ScriptWriteError* error,
                   std::vector<ScriptFieldSpan>* layout) {
-  WriteContext ctx{ByteSink(), settings, error, std::string()};
+  WriteContext ctx{ByteSink(), settings, error, nullptr};
   if (layout) layout->clear();
-  if (!WriteFields(ScriptFieldTable(), &settings, ctx, std::string(), layout)) return false;
-  // Keeps the size within int32_t, the type in which WriteScriptBlock passes it to TextHash.
+  if (!WriteFields(ScriptFieldTable(), &settings, ctx, layout)) return false;
+  // Keeps the size within int32_t, the type in which WriteScriptBlock passes it to TextHash. No
+  // field is open any more, so the error names none.
   if (ctx.out.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return Fail(ctx, CorruptionCode::kNone, "the script is larger than 2 GB");
   }
